When opening an address or starting a program fails, the debug log often says too little or stays silent. If the watched opener fails, the caller only learns that it failed, and the log gets no line explaining why. If no process can be created, the log either omits the system's reason or, when the second of the two forks fails, has no line at all. Please make the debug log state the cause in these cases, including the opener's exit code or the signal that ended it. The outcomes that callers receive must stay the same.

The weakness is that the reason for a failure is known at one point in the process chain and then dropped before it reaches a process that can log it. The watcher sees the opener's full wait status, but it reduces that status to `kOpened` or `kNotOpened`. `OpenOutcomeOf` then reads only whether the exit code equals `kOpened`, and returns `OpenOutcome::Failed` for everything else without calling `DebugLog`.

Quite different situations therefore look identical. The watcher exits with `kNotOpened`, which is 1, when its own `fork` fails, when `waitpid` fails with something other than `EINTR`, when the opener exits with a non-zero code, and when a signal ends the opener. Someone who investigates why a link does not open gets the same answer for a missing tool as for a full process table.

`StartDetached` has a similar gap. If the first `fork` fails, it logs that it cannot start a process, but not what `errno` says. If the second `fork` fails, the middle child still calls `_exit(0)`, and the parent passes `nullptr` for the status. That failure leaves no trace, although process limits are just as likely to be hit at the second fork as at the first.

The natural channel for the missing information is the one already in use, namely the exit code. I let the watcher pass on the opener's exit code unchanged, so 0 still means opened. An opener ended by a signal becomes 128 plus the signal number, which is the convention shells follow. Two high codes, 254 and 255, stand for failures of the watcher itself: it could not collect the opener, or it could not fork one.

A pipe between the watcher and the main process would carry more detail, but it needs a descriptor that the caller would have to keep beside the process id, and `OpenOutcomeOf` receives only a `pid_t`. Logging from inside the watcher is not an option either. The comment above `WatchOpener` restricts it to async-signal-safe calls, and `DebugLog` with concatenated strings would allocate memory. Turning the code into words belongs in `OpenOutcomeOf`, which runs in the ordinary process.

Take an opener that exits with code 3. Today the watcher exits with 1, `OpenOutcomeOf` returns `Failed`, and it logs nothing. With the new codes the watcher exits with 3 and the result is still `Failed`, but the log says `nothing opened: the opener ended with exit code 3 (a tool it needs is missing)`. The xdg-open manual documents codes 1 to 4, so a short explanation for each of them saves the reader a lookup.

An opener ended by signal 15 is the second useful example. Today this also gives watcher code 1 and a silent `Failed`. The new watcher code is 143, and the log line says that the opener was ended by signal 15. I treat a code as a signal only between `kSignalBase` and `kSignalBase + NSIG`, so an unusual exit code such as 230 is printed as a plain number.

There is some ambiguity in sharing one byte between the opener and the watcher. An opener that itself exits with 254 or 255 would be described as a failure of the watcher, and a code such as 143 could come from a script that reports a signal it saw in a command of its own. I accept this because it affects only the wording of a diagnostic line. Every non-zero code still gives `Failed`, so no caller can be misled about the outcome. Code 127 gets a deliberately broad explanation, because shells use it for a command that is not found and `ExecDetached` probably ends with it when the program cannot be executed.

`OpenOutcomeOf` also has to separate a failed `waitpid` from a watcher that has ended. When `waitpid` fails, `status` holds only its initial 0, so describing it would produce a meaningless exit code 0. I handle the negative return first and log the system's error text. This covers a second call for a watcher that has already been reaped, which still returns `Failed` as before but now leaves a line about the missing child. A watcher that is itself ended by a signal gets its own wording, so it is not confused with an opener that met the same fate.

In `StartDetached` the middle child can hand over `errno` directly as its exit code. The values that `fork` sets are small, for example 11 for `EAGAIN` on common Linux platforms, so they fit in eight bits and are never 0. The parent initialises `status` to 0, collects it, and logs the matching text when the code is not 0. If the second `fork` fails with `EAGAIN`, the present code logs nothing, while the new code logs `cannot start a process: ` followed by the text for that error.

If the process ignores `SIGCHLD`, `waitpid` cannot deliver a status and fails. The initial 0 then remains and nothing is logged, which is better than a false alarm. The comment beside the wait also needs care: the wait now tells whether a process exists for the program, but still not whether the program runs in it.

For the two direct `fork` failures, in `StartDetached` and `ShellOpenWatched`, I copy `errno` into a local variable before building the message. The operands of `+` have no fixed evaluation order, and string allocation could in principle change `errno`. The existing wording stays as the beginning of each line, with the error text after it, so a search for the old phrase still works. `std::strerror` needs `<cstring>`, which becomes one more standard include.

Callers should notice nothing except the log. `OpenAddress.cpp` passes the process id from `ShellOpenWatched` to `OpenOutcomeOf`, and both signatures and results remain as they are. The new line in `OpenOutcomeOf` does not name the target, because that function knows only the watcher's process id. Carrying the target along would change an interface that other files use, and the cause is the part that is missing.

A test should put a small executable script called `xdg-open` on `PATH` and let it exit with 0, with 3, and by killing itself with a signal. After polling until the answer is no longer `Pending`, the first case must give `Opened` and the other two `Failed`. With debug logging enabled and stderr captured, the failing cases should name the exit code and the signal number respectively. A further call with the same process id should still return `Failed`, which fixes the `waitpid` error path. The fork failures are harder to provoke reliably, so I would check those by reading the code rather than make a test depend on process limits.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,24 +96,73 @@
     // program becomes the init process's child and never our zombie.
     const pid_t middle = ::fork();
     if (middle < 0) {
-        DebugLog("nothing started for \"" + command.front() + "\": cannot start a process");
+        const int error = errno;
+        DebugLog("nothing started for \"" + command.front() + "\": cannot start a process: " + std::strerror(error));
         return;
     }
     if (middle == 0) {
         const pid_t program = fork();
         if (program == 0)
             ExecDetached(argv[0], argv.data(), workingFolder);
-        _exit(0);
-    }
-    // The middle child exits right after its own fork, so this wait is short; it does not tell
-    // whether the program started.
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// The watcher's exit codes.
+        // The reason for a failed fork leaves as the exit code: fork's errno values are small
+        // enough for its eight bits and never 0.
+        _exit(program < 0 ? errno : 0);
+    }
+    // The middle child exits right after its own fork, so this wait is short; it tells whether
+    // there is a process for the program, not whether the program runs in it.
+    int status = 0;
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Where SIGCHLD is ignored waitpid has no status to give, so the 0 stays and nothing is logged.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        DebugLog("nothing started for \"" + command.front() + "\": cannot start a process: "
+            + std::strerror(WEXITSTATUS(status)));
+}
+
+// The watcher's exit codes. The opener's own code is passed on as it is, 0 meaning opened. For an
+// opener ended by a signal the code is kSignalBase plus the signal's number, as a shell gives it.
+// The last two say that the watcher itself failed; xdg-open documents no code above 4.
 constexpr int kOpened = 0;
-constexpr int kNotOpened = 1;
+constexpr int kSignalBase = 128;
+constexpr int kOpenerNotCollected = 254;
+constexpr int kOpenerNotForked = 255;
+
+// What an exit code of the opener stands for: 1 to 4 as xdg-open's manual lists them, 127 as
+// ExecDetached and shells use it. Empty for any other code.
+const char* OpenerCodeMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return " (wrong command line)";
+    case 2:
+        return " (the file does not exist)";
+    case 3:
+        return " (a tool it needs is missing)";
+    case 4:
+        return " (the action failed)";
+    case 127:
+        return " (it or a command it uses could not be run)";
+    default:
+        return "";
+    }
+}
+
+// Why the target was not opened, for the log, from the wait status of a watcher that has ended.
+// An opener that itself ends with one of the watcher's codes is described wrongly, which changes
+// only the wording: every code but kOpened is a failure.
+std::string WhyNotOpened(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the watching process was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kOpenerNotForked)
+        return "cannot start a process for the opener";
+    if (code == kOpenerNotCollected)
+        return "the opener's exit code could not be collected";
+    if (code > kSignalBase && code < kSignalBase + NSIG)
+        return "the opener was ended by signal " + std::to_string(code - kSignalBase);
+    return "the opener ended with exit code " + std::to_string(code) + OpenerCodeMeaning(code);
+}
 
 // Runs in the forked watcher: only async-signal-safe calls from here on.
 [[noreturn]] void WatchOpener(char* const* argv, std::chrono::milliseconds patience)
@@ -122,7 +172,7 @@
     close_range(3, ~0U, 0);
     const pid_t opener = fork();
     if (opener < 0)
-        _exit(kNotOpened);
+        _exit(kOpenerNotForked);
     if (opener == 0)
         ExecDetached(argv[0], argv, nullptr);
     const timespec pause {0, 50'000'000};
@@ -132,9 +182,9 @@
         int status = 0;
         const pid_t ended = waitpid(opener, &status, WNOHANG);
         if (ended == opener)
-            _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpened : kNotOpened);
+            _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status));
         if (ended < 0 && errno != EINTR)
-            _exit(kNotOpened);
+            _exit(kOpenerNotCollected);
         nanosleep(&pause, nullptr);
     }
     // Still running: the opener waits for the program it started. It goes on
@@ -208,8 +258,10 @@
     const pid_t watcher = ::fork();
     if (watcher == 0)
         WatchOpener(argv.data(), patience);
-    if (watcher < 0)
-        DebugLog("nothing opened for \"" + target + "\": cannot start a process");
+    if (watcher < 0) {
+        const int error = errno;
+        DebugLog("nothing opened for \"" + target + "\": cannot start a process: " + std::strerror(error));
+    }
     return watcher;
 }
 
@@ -225,9 +277,16 @@
     } while (ended < 0 && errno == EINTR);
     if (ended == 0)
         return OpenOutcome::Pending;
+    // Without a watcher to collect, status says nothing, so only the error can be told.
+    if (ended < 0) {
+        const int error = errno;
+        DebugLog(std::string("no answer from the process watching the opener: ") + std::strerror(error));
+        return OpenOutcome::Failed;
+    }
     // A watcher ended by a signal has no exit code and counts as a failure.
     if (ended == watcher && WIFEXITED(status) && WEXITSTATUS(status) == kOpened)
         return OpenOutcome::Opened;
+    DebugLog("nothing opened: " + WhyNotOpened(status));
     return OpenOutcome::Failed;
 }
 
